The icon tests check the three outcomes of the AND mask (opaque, transparent and XORed onto the background) together only on a 1-bit image. DIB images of 4, 8 and 24 bits per pixel are common in icon files but have no test, so a mistake in their colour table or row layout would go unnoticed. Please cover them with the same picture and the same expectations. Also cover an AND mask cut short at these depths, an 8-bit image that ends within its colour table, and a directory entry whose bit count disagrees with the image's own header.

The present fixture, `one_bit_image`, writes one fixed 2 x 2 image: a header for 1 bit per pixel, two colour entries, two colour rows and two mask rows. The picture is well chosen, because its four pixels cover red and black with the mask both clear and set. But `valid_icon` wraps exactly that image, so the test that checks opaque, transparent and XORed pixels together runs at one depth. The picture itself has nothing to do with 1 bit per pixel, and only the encoding ties it to that depth.

The encoding is where the depths differ. A 4-bit image has a table of 16 entries and packs two pixels into a byte. An 8-bit image has 256 entries and one byte per pixel, while a 24-bit image has no table and stores blue, green and red directly. In each case the mask begins after the table and the padded colour rows, so a wrong table size or stride shifts the mask as well as the colours. A 1-bit image cannot expose such a mistake at the other depths.

I therefore let the fixture take the depth and keep the picture constant. `masked_image(bpp)` writes the header, then the table for depths up to 8, then the colour rows and the same two mask rows. `one_bit_image` remains as a call with depth 1, because the broken-file cases use it by name. `valid_icon` gets a parameter that defaults to 1, so a call without arguments still gives the 1-bit icon.

The colour row needs little code. Index 1 has to sit at x 0 and index 0 at x 1, and the first pixel occupies the high bits of the first byte. The value `1u << (8 - bpp)` gives 0x80 for 1 bit, 0x10 for 4 bits and 0x01 for 8 bits. Two pixels take at most two bytes at these depths, so one 32-bit word is a whole padded row. At 24 bits the two pixels take six bytes and the row is padded to eight, which is two words.

The header helper writes 0 for the number of colours used, which for a DIB means the full table. I fill the entries after black and red with green, which no pixel refers to. If the reader takes a wrong index, green shows up and the comparison fails, whereas black filler could hide the fault behind the black pixels. At 1 bit the filling loop does not run, so the bytes of the 1-bit image are the same as today.

For the expectations I do not want a second copy of the pixel checks. The body of the existing test already checks the size, the four pixels, the invert mask and the composition on white and black. I turn that body into `expect_masked_picture`, which takes the icon, and a test runs it for 1, 4, 8 and 24 bits with a `SCOPED_TRACE` that names the depth. The test gets a name that no longer speaks of one bit, but the 1-bit checks all still run. Comparing the other icons with the decoded 1-bit icon would be shorter, but a fault common to all depths would then pass.

Take 4 bits as an example. The fixture today cannot produce such an image at all. With the new lines, each colour row is the bytes 10 00 00 00, so x 0 has index 1, red, and x 1 has index 0, black. The top row's mask word is 0x40, which leaves x 0 opaque, so `at(0, 0)` must be 0xFFFF0000, and makes x 1 transparent. The bottom row's mask word is 0x80, so the red at x 0 is XORed: `at(0, 1)` is 0x00FF0000, which gives 0xFF00FFFF on white.

At 24 bits the first word of a row is 0x00FF0000, stored as 00 00 FF 00. The first three bytes are blue 0, green 0 and red 255, and the fourth already belongs to the black pixel. The same expected values follow, although no table is involved. If a reader swapped red and blue here, `at(0, 0)` would be 0xFF0000FF and the check would fail.

The directory entry deserves its own test. `IconDirEntry` documents its `bit_count` as often 0 or wrong, and `icon_image_depth` promises the depth from the image's own header. I build each image with an entry that claims 0 and again with one that claims 32. The test first confirms that the directory reports the claim as written, then that the depth equals the header's value, and finally that the picture is right. It needs `read_icon_directory`, so I include its header directly rather than rely on another header for it.

For damage, the existing case removes the last four bytes of the 1-bit image, which is exactly the last mask row, and expects `kIconNotValid`. I run the same cut at the four depths, since the mask rows have the same length in all of them. `decode_icon_image` is documented to report data missing within the entry as invalid rather than truncated, so the message is the same. `BrokenFile::fault` becomes a `std::string` so that a failure can state the depth, and the literals in the other cases convert to it implicitly.

A table cut short is a separate fault that matters most at 8 bits. I keep 40 header bytes and 100 of the 256 entries, which makes 440 bytes. `icon_file` records that size in the entry, so the image lies within the file and the damage is inside the image. The colour rows are missing too, so the expected message does not depend on whether the reader notices the short table first.

I leave 16 bits out. Its colours depend on channel widths and possibly on masks, so its expected values would need a different picture. I also add no 32-bit case to this fixture, because the alpha channel brings rules of its own, as the test on a conflicting mask next to these checks shows. The decoder for the depths I add probably shares its table and mask code with the 1-bit path, but the expectations rest on the documented behaviour and not on that assumption.

@@ -4,6 +4,7 @@
 
 #include "platform/graphics/errors.h"
 #include "platform/graphics/icons/ico.h"
+#include "platform/graphics/icons/ico_directory.h"
 #include "platform/graphics/icons/ico_image.h"
 #include "platform/graphics/drawing/show_picture.h"
 #include "tests/unit/ico_test_files.h"
@@ -25,21 +26,36 @@
     }
 }
 
-// A 2 x 2, 1-bit image, palette black and red:
+// The bits per pixel masked_image() can write.
+constexpr int kMaskedDepths[] = {1, 4, 8, 24};
+
+// A 2 x 2 image in black and red, the same picture at each of kMaskedDepths:
 //   top row:    red (mask 0: opaque)        black (mask 1: transparent)
 //   bottom row: red (mask 1: XOR onto back) black (mask 0: opaque)
-std::vector<std::uint8_t> one_bit_image() {
-    Bytes b = dib_header(2, 2, 1);
-    b.u32(0x000000).u32(0xFF0000);  // colour table: black, red (B, G, R, reserved as a little-endian word)
-    b.u32(0x80).u32(0x80);          // colour rows, bottom first: index 1 at x 0 in both rows
-    b.u32(0x80).u32(0x40);          // mask rows, bottom first: x 0 below, x 1 above
+std::vector<std::uint8_t> masked_image(int bpp) {
+    Bytes b = dib_header(2, 2, std::uint16_t(bpp));
+    if (bpp <= 8) {
+        b.u32(0x000000).u32(0xFF0000);  // colour table: black, red (B, G, R, reserved as a little-endian word)
+        for (int i = 2; i < (1 << bpp); ++i) b.u32(0x00FF00);  // the rest of the table: green, used by no pixel
+    }
+    for (int y = 0; y < 2; ++y) {  // colour rows: red at x 0, black at x 1 in both
+        if (bpp == 24)
+            b.u32(0xFF0000).u32(0);  // B, G, R twice, padded to 8 bytes
+        else
+            b.u32(1u << (8 - bpp));  // index 1 in the high bits of the first byte
+    }
+    b.u32(0x80).u32(0x40);  // mask rows, bottom first: x 0 below, x 1 above
     return b.v;
 }
 
-std::vector<std::uint8_t> valid_icon() { return icon_file({Image{2, 2, 1, one_bit_image()}}); }
+std::vector<std::uint8_t> one_bit_image() { return masked_image(1); }
+
+std::vector<std::uint8_t> valid_icon(int bpp = 1) {
+    return icon_file({Image{2, 2, std::uint16_t(bpp), masked_image(bpp)}});
+}
 
 struct BrokenFile {
-    const char* fault;
+    std::string fault;
     std::vector<std::uint8_t> bytes;
     const char* message;
 };
@@ -70,10 +86,16 @@
         b.append(one_bit_image());
         cases.push_back({"image offset plus size wraps", b.v, gfx::kIconNotValid});
     }
-    {
-        auto image = one_bit_image();
+    for (const int bpp : kMaskedDepths) {
+        auto image = masked_image(bpp);
         image.resize(image.size() - 4);  // the last mask row is missing
-        cases.push_back({"AND mask cut short", icon_file({Image{2, 2, 1, image}}), gfx::kIconNotValid});
+        cases.push_back({"AND mask cut short, bits per pixel: " + std::to_string(bpp),
+                         icon_file({Image{2, 2, std::uint16_t(bpp), image}}), gfx::kIconNotValid});
+    }
+    {
+        auto image = masked_image(8);
+        image.resize(40 + 4 * 100);  // the header and 100 of the 256 colour table entries
+        cases.push_back({"image ends within its palette", icon_file({Image{2, 2, 8, image}}), gfx::kIconNotValid});
     }
     {
         auto image = one_bit_image();
@@ -111,8 +133,8 @@
     for (const BrokenFile& c : broken_files()) EXPECT_EQ(outcome(c.bytes), c.message) << c.fault;
 }
 
-TEST(ReadIcon, OneBitImageWithMaskIsOpaqueTransparentOrXored) {
-    const gfx::TIcon icon = gfx::read_icon(gfx::MemorySource(valid_icon()));
+// Checks that an icon shows the picture of masked_image().
+void expect_masked_picture(const gfx::TIcon& icon) {
     ASSERT_EQ(icon.shown.width, 2);
     ASSERT_EQ(icon.shown.height, 2);
     EXPECT_EQ(icon.shown.at(0, 0), 0xFFFF0000u);
@@ -128,6 +150,29 @@
     EXPECT_EQ(on_white.at(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(on_white.at(0, 1), 0xFF00FFFFu);  // white XOR red
     EXPECT_EQ(on_black.at(0, 1), 0xFFFF0000u);  // black XOR red
+}
+
+TEST(ReadIcon, ImageWithMaskIsOpaqueTransparentOrXored) {
+    for (const int bpp : kMaskedDepths) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bpp));
+        expect_masked_picture(gfx::read_icon(gfx::MemorySource(valid_icon(bpp))));
+    }
+}
+
+// The bit count of a directory entry is often 0 or wrong; the image's own header decides.
+TEST(ReadIcon, DepthComesFromTheImageNotFromItsEntry) {
+    for (const int bpp : kMaskedDepths) {
+        for (const int claimed : {0, 32}) {
+            SCOPED_TRACE("bits per pixel: " + std::to_string(bpp) + ", entry claims " + std::to_string(claimed));
+            const auto file = icon_file({Image{2, 2, std::uint16_t(claimed), masked_image(bpp)}});
+            const gfx::MemorySource source(file);
+            const auto entries = gfx::read_icon_directory(source);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].bit_count, claimed);
+            EXPECT_EQ(gfx::icon_image_depth(source, entries[0]), bpp);
+            expect_masked_picture(gfx::read_icon(source));
+        }
+    }
 }
 
 TEST(ReadIcon, AlphaChannelRulesOverAConflictingMask) {
